The tab order that TabOrder::followLayouts sets inside a grid or a form depends on when each widget was put into the layout, not on its row and column. If a page fills a grid out of order, or inserts a form row between two others later, Tab jumps back and forth across the page. Keyboard users then lose their place. Tab should go through grids and forms row by row, and through each row column by column, with the label of a form row before its field. Other layouts should keep the order they have today.

The tab order starts from a list of widgets, and appendItems builds the part of it that comes from a layout. It counts i from 0 to layout.count() and takes layout.itemAt(i) each time, so the index alone decides who comes first. For a box layout that is right, because the index of an item in a box is also its place in the row or column.

For QGridLayout and QFormLayout the index means something else. Both keep their items in the order in which they were put in, and the cell is a separate property that itemAt does not reveal. As long as the code that builds a page fills the cells from top to bottom, the index and the cell agree and nobody notices. As soon as it doesn't, Tab follows the history of the construction code.

Take a grid where a Save button goes into row 1, column 1 first, then a name field into row 0, column 0, and then a Cancel button into row 1, column 0. The present loop visits indexes 0, 1 and 2, which gives Save, name, Cancel: the focus starts at the end of the grid, jumps to the top and comes back. Sorted by cell, the keys are (1, 1), (0, 0) and (1, 0), and the order becomes name, Cancel, Save.

A form has the same problem in a more common shape. Suppose it has the rows Name and City, and insertRow(1, ...) then puts Mail between them. The Mail items get the last indexes, so the present loop gives Name, City, Mail although Mail is in the middle. By cell, the Mail field is at (1, 1) and the City field has moved to (2, 1), so the order becomes Name, Mail, City.

I could ask every page to fill its layouts in reading order, but that leaves a trap in each page, and it doesn't help a form that gets a row later. Since PageStack.cpp calls followLayouts on a page, one correction here serves the pages that go through it. Sorting by geometry is the other tempting way. It would depend on the layout having been activated at a sensible size, though, and followLayouts may well run before the page has ever been shown. Rows and columns are known as soon as the items are in the layout.

So I put a function between the layout and the loop: itemsOf returns the items in the order in which Tab should pass them, and appendItems just walks over that list. For a grid and for a form it calls itemsByCell, which pairs each item with its cell and sorts. For any other layout it collects the items by index, exactly as the loop does now, so boxes, stacked layouts and custom layouts give the same list as before.

The two classes report positions differently, which is why there are two overloads of cellIn. QGridLayout::getItemPosition gives a row, a column and two spans, and I use the row and column where the item starts. QFormLayout::getItemPosition gives a row and a role. A field gets column 1, and both a label and a spanning item get column 0. A spanning item has its row to itself, so it can't collide with a label. The rest of the work is the same for both, so itemsByCell is a template instead of two copies.

A cell is a std::pair of row and column, and the comparison of pairs is already the one I want: row first, column only when the rows are equal. A grid allows several items in one cell, for instance two widgets that replace each other. Nothing in the position tells these apart, so I use std::stable_sort, which leaves them in the order in which they were put in. That is what they have today.

Spans and nesting need some thought. An item that spans rows 0 and 1 in column 0 counts as (0, 0), so it comes before everything else in row 0, and the rest of row 1 follows after row 0. That matches how one reads a tall item on the left. A layout nested in a cell is an item like any other: appendItems descends into it when its turn comes, so its widgets stay together. This also leaves a way to go down columns on purpose, by nesting one vertical box per column.

The order follows the row and column numbers, not pixels. In a right-to-left interface the columns are mirrored on screen, and column 0 is still where reading starts, so the numbers give the right answer there too. If a grid has its origin moved to another corner with setOriginCorner, Tab starts at that corner, because the numbering does. I find that consistent with a box, which is followed by its index whatever its direction.

Callers don't have to change anything, and followLayouts keeps its signature. What they can notice is a different order in a grid or form that was filled out of reading order. A page that filled a grid column by column and relied on the result would now get rows instead; I consider that part of the request, but it is worth checking the gallery pages that use grids. The extra cost is one short sort per grid or form, which doesn't matter for a function that sets up a page.

A test should build the grid from the example above, call followLayouts and compare TabOrder::of for the window with name, Cancel, Save. A second one should insert a form row between two existing rows and expect the new field in the middle. Two more cases are useful as guards: a box layout whose order stays that of its indexes, and two widgets in the same grid cell that keep the order in which they were put in. The widgets have to be shown in these tests, since Tab stops only at visible ones.

@@ -4,18 +4,80 @@
 #include <UiElements/keyboard/TabOrderUtils.h>
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
 #include <QVector>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// The row and the column of an item in a layout. Cells compare by row first.
+using Cell = std::pair<int, int>;
+
+using PlacedItem = std::pair<Cell, QLayoutItem *>;
+
+/// Returns the cell where the item at \a index in \a grid starts; it may span more.
+Cell cellIn(const QGridLayout &grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+/// Returns the cell of the item at \a index in \a form, with the label before its field.
+Cell cellIn(const QFormLayout &form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // An item that spans both columns is alone in its row.
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+/// Returns the items of \a layout row by row, those in the same cell in the order of their indexes.
+template<typename CellLayout>
+std::vector<QLayoutItem *> itemsByCell(const CellLayout &layout)
+{
+    std::vector<PlacedItem> placed;
+    for (int i = 0; i < layout.count(); ++i)
+        placed.emplace_back(cellIn(layout, i), layout.itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem &a, const PlacedItem &b) { return a.first < b.first; });
+
+    std::vector<QLayoutItem *> items;
+    for (const PlacedItem &entry : placed)
+        items.push_back(entry.second);
+    return items;
+}
+
+/// Returns the items of \a layout in the order in which Tab passes them.
+std::vector<QLayoutItem *> itemsOf(const QLayout &layout)
+{
+    // The index of an item in a grid or a form only tells when it was put there.
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout))
+        return itemsByCell(*grid);
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout))
+        return itemsByCell(*form);
+
+    std::vector<QLayoutItem *> items;
+    for (int i = 0; i < layout.count(); ++i)
+        items.push_back(layout.itemAt(i));
+    return items;
+}
 
 void appendContents(const QWidget &parent, std::vector<QWidget *> &widgets);
 
 void appendItems(const QLayout &layout, std::vector<QWidget *> &widgets)
 {
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+    const std::vector<QLayoutItem *> items = itemsOf(layout);
+    for (QLayoutItem *item : items) {
         if (const QLayout *inner = item->layout())
             appendItems(*inner, widgets);
         if (QWidget *widget = item->widget()) {
@@ -37,7 +99,8 @@
     return parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).toVector();
 }
 
-/// Appends all widgets inside \a parent to \a widgets, in the order of layouts where there are any.
+/// Appends all widgets inside \a parent to \a widgets, in the order of layouts where there are any:
+/// grids and forms go row by row, other layouts by index.
 void appendContents(const QWidget &parent, std::vector<QWidget *> &widgets)
 {
     if (parent.layout()) {
